The header of the sheet-like panel handles long page titles badly. When the title is wider than the room between the back and close buttons, it is cut off at both ends with no sign that text is missing. The header also asks for the full width of the title as its minimum.

Please make a plain-text title that is too wide end in an ellipsis, show the whole title when the pointer rests on it, and stop such a title from dictating how narrow the header can get. Titles that fit should look as they do now, and `titleLabel()->text()` must still return the full title.

The title in the header is an ordinary `QLabel` with `Qt::AlignCenter`, placed between the two buttons with stretch factor 1. `updateHeader` gives it the title of the top page, or an empty string when there is no page. Nothing here considers a title that is wider than the space left between the buttons.

Two properties of `QLabel` cause the trouble. It never elides, so centred text that is too wide overflows equally on the left and the right and is clipped at both edges. It also reports the full width of unwrapped text in `minimumSizeHint()`, and the `QHBoxLayout` passes that on as part of the header's own minimum. A long title therefore either holds the panel wide or, where the panel is given less room anyway, loses its first and last letters.

Take a title whose `sizeHint()` is 320 pixels wide in a label that ends up 200 pixels wide. Today the label asks for at least 320 pixels, and when it gets only 200, about 60 pixels of text disappear on each side. The user sees the middle of a phrase and cannot tell that it is incomplete. With the new label the minimum falls to the width of one ellipsis character, and the 200 pixels hold the beginning of the title followed by an ellipsis.

The simplest idea is to call `elidedText` in `updateHeader` and pass the result to `setText`. I reject it for two reasons. The width of the label is not settled when the title is set, so the text would have to be recomputed on every resize. The label would also no longer hold the real title, and `titleLabel()` is public: the panel tests compare its `text()` with "Root" and "Second", so the stored text has to stay complete whatever the width.

So I shorten only what is drawn. A small `QLabel` subclass in an anonymous namespace overrides `paintEvent`, `minimumSizeHint` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_titleLabel` can keep pointing at it as a `QLabel`. Callers of `titleLabel()` still receive the type they receive now, and no declaration outside this source file has to change.

The decision whether the title is too wide compares `QLabel::sizeHint().width()` with `width()`. I prefer this to measuring the string separately, because it is the label's own figure for the space it needs. When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short title such as "Root" is drawn by exactly the same code as today. Only a title that is too wide takes the new path, where `elidedText` with `Qt::ElideRight` shortens it to the width of `contentsRect()`.

The new path draws through `style()->drawItemText` with the label's palette, alignment and foreground role. That matters because the title's colour is set through `QPalette::WindowText`, and the shortened title has to come out in the same white. Eliding at the right keeps the start of the title, which is usually the part that tells one page from another. Eliding in the middle would also be possible, but it is harder to read in a heading.

The minimum width needs the override as well, because otherwise the layout would go on reserving the whole title and eliding would start later than it should. I leave `sizeHint()` alone, so the label still prefers its full width and only becomes willing to shrink. I take the smaller of the `QLabel` minimum and the ellipsis width, so an empty title does not gain a minimum it lacks today. The height of the hint is not touched.

Once the end of a title is hidden, the user needs a way to read it. I answer `QEvent::ToolTip` in the label and show `text()` there, but only while the title is actually shortened, since a tooltip repeating a fully visible title is just noise. Calling `setToolTip` from `updateHeader` would either show it always or need refreshing on each resize. Checking at the moment the event arrives uses the current width and needs no stored state. For a title that fits, the event goes to `QLabel::event` as before.

Titles that contain markup need some care. The label's text format is never set here, so `QLabel` detects rich text by itself, and running such a string through `elidedText` would put raw tags on screen. I test the text with `Qt::mightBeRichText` and leave those titles entirely to `QLabel`, including their minimum width. Forcing `Qt::PlainText` would make the class a little shorter, but it would change how an existing title with tags is displayed, and that is not part of this request.

Resizing needs no extra handling. The elided string is computed on each paint, so a wider panel reveals more of the title and a narrower one hides more. A new title goes through the same `setText` call, which already updates the label's geometry and repaints it. The comments at the top of the file, beside the stretch factor and in `updateHeader` should say that the text is shortened only in drawing, so that nobody later takes `text()` for the visible string.

A test should give a page a very long title and check that `titleLabel()->text()` equals it in full while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should also resize the panel to a narrow width and check that the label really becomes narrower than its `sizeHint()`. A second case with a short title should confirm that the label asks for no tooltip when everything fits. I would avoid comparing the exact elided string, since it depends on the fonts of the machine.

@@ -4,14 +4,20 @@
  * an Escape shortcut. The setters store flags and then call updateHeader or updateEscape, which do
  * nothing until the view is loaded; loadView ends with updateHeader, so flags set earlier still
  * take effect. The button and label accessors load the view first, so the widgets exist when they
- * are returned.
+ * are returned. A page title too wide for the header is drawn shortened; the label's text stays whole.
  */
 #include "controls/SheetLikePanelViewController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/ControlsArtwork.h"
@@ -20,6 +26,56 @@
 #include "controls/PanelFocusReturn.h"
 #include "controls/ViewUtils.h"
 #include "foundation/Tessutils.h"
+
+namespace {
+
+// The header's title. A plain title wider than the label is drawn with an ellipsis at its end, and resting the
+// pointer on it shows the whole title. Only the drawing is shortened: text() is always the whole title.
+class PanelTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text; this one can shrink to the ellipsis, so a long title
+    // does not keep the header wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!hasMarkup())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the moment the tip is due, so it always goes by the label's present width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut at a letter without showing its tags, so QLabel draws such a title by itself.
+    bool hasMarkup() const { return Qt::mightBeRichText(text()); }
+    bool isShortened() const { return !hasMarkup() && QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 SheetLikePanelViewController::SheetLikePanelViewController(QObject* parent)
     : ViewController(parent)
@@ -60,7 +116,7 @@
     m_closeButton->setAutoRaise(true);
     m_closeButton->setIcon(ControlsArtwork::icon(QStringLiteral("panel_close"), QSize(16, 16)));
     m_closeButton->setAccessibleName(tr("Close"));
-    m_titleLabel = new QLabel(header);
+    m_titleLabel = new PanelTitleLabel(header);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     QPalette palette = m_titleLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -72,7 +128,8 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(8, 0, 8, 0);
     headerLayout->addWidget(m_backButton);
-    // Stretch factor 1 gives the title all the room between the two buttons.
+    // Stretch factor 1 gives the title all the room between the two buttons; a plain title that needs more is
+    // drawn shortened.
     headerLayout->addWidget(m_titleLabel, 1);
     headerLayout->addWidget(m_closeButton);
 
@@ -175,5 +232,6 @@
     m_backButton->setVisible(m_backEnabled && m_navigationController->count() > 1);
     auto* top = m_navigationController->topViewController();
     // An empty stack leaves the title blank.
+    // The label gets the whole title whatever its width, and shortens only what it draws.
     m_titleLabel->setText(top ? top->title() : QString());
 }
